The report viewer has keys for paging and printing but none for zooming, so a reader working from the keyboard must leave the page to change the zoom box. Ctrl with plus or minus should move to the next larger or smaller zoom the box offers, stopping at the ends, and Ctrl+0 should return to 100%. The zoom box's tooltip should name these keys.

The constructor registers its shortcuts through the `key` lambda: Page Up, Page Down and End call `showPage()`, and `QKeySequence::Print` calls `print()`. None of the bindings there changes the zoom. The zoom levels are in `kZoomPercents`, which today supplies the zoom box's texts and factors and is where the constructor and `setZoom()` look up the box's entry. A reader who pages through a report with the keyboard therefore has to go to the box to enlarge small print, and then bring the focus back to the page.

The new keys should follow the same levels as the box, so I take the next entry from `kZoomPercents` instead of multiplying the factor by a fixed ratio. A ratio would soon produce factors that the box has no entry for. Moving the box's current index by one would be shorter, but the index is only reliable while the factor is one of the listed ones. `setZoom()` is public and takes any double, so the factor can lie between two entries, and the step has to start from `zoom_` itself. A small function beside the list, `steppedZoom()`, does this with `std::upper_bound` and `std::lower_bound`. Both need the list to be ascending. It already is, but the comment above it has to say so, because until now the order was only a matter of presentation.

Take a factor of 1.0. Today Ctrl and plus match none of these bindings. With the new keys, `upper_bound` for 100 finds 125 and the viewer gets 1.25, while Ctrl and minus finds 75 and gives 0.75. Starting from 1.1, which is not in the list, plus gives 1.25 and minus gives 1.0, so an unlisted factor moves to its nearest neighbour in the chosen direction. At 2.0 there is no larger entry, so `steppedZoom()` returns the factor it was given. The same happens at 0.5 going down. A factor beyond the list, such as 4.0, stays put on plus and drops to 2.0 on minus, so plus never makes the page smaller.

On many keyboard layouts plus is the shifted equals key, so I bind Ctrl+= to the same step; otherwise readers would have to hold Shift as well. Ctrl+0 passes 1.0 to `setZoom()`. All four bindings go through `key`, so they get the same shortcut context as the paging keys. A host window that uses one of these combinations itself could still clash while the focus is in the viewer, and that has to be checked. I also give the zoom box a tooltip that names the keys, since nothing else on screen would reveal them, and I adjust the file's opening comment, which credits `setZoom()` to the box alone.

A test should give the viewer focus, send the keys and compare `zoom()`: 1.0 to 1.25 and back, 1.1 in both directions, no change at 2.0 on plus and at 0.5 on minus, and Ctrl+0 from any level giving 1.0.

@@ -1,6 +1,6 @@
 /*
  * Shows a paginated report one page at a time, with controls to page, zoom, print and export.
- * Buttons and keys lead to showPage() and the zoom box to setZoom(); both end in updateControls(),
+ * Paging calls showPage() and zooming setZoom(), by mouse or key; both end in updateControls(),
  * which sets the controls from the page, the zoom and the page count and hands the page to the
  * PageView. The PageView keeps only a pointer to the viewer's document, so updateControls() has to
  * run after a change to doc_. Printing and exporting use that same document without paginating
@@ -31,8 +31,20 @@
 namespace {
 
 // The zoom box takes its texts and factors from this list; 100 has to stay in it, as the
-// constructor looks it up for the starting entry.
+// constructor looks it up for the starting entry. It has to ascend, as steppedZoom() searches it.
 const QList<int> kZoomPercents = {50, 75, 100, 125, 150, 200};
+
+// The factor of the nearest entry above the given one, or below it. A factor between two entries,
+// such as 1.1, goes to 1.25 or 1.0; one with no entry further on stays as it is.
+double steppedZoom(double factor, bool larger) {
+    const int percent = qRound(factor * 100);
+    if (larger) {
+        const auto above = std::upper_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+        return above == kZoomPercents.end() ? factor : *above / 100.0;
+    }
+    const auto notBelow = std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+    return notBelow == kZoomPercents.begin() ? factor : *(notBelow - 1) / 100.0;
+}
 
 }  // namespace
 
@@ -142,6 +154,14 @@
     key(QKeySequence(Qt::Key_PageUp), [this] { showPage(page_ - 1); });
     key(QKeySequence(Qt::Key_PageDown), [this] { showPage(page_ + 1); });
     key(QKeySequence(Qt::Key_End), [this] { showPage(doc_.pageCount() - 1); });
+    const auto zoomIn = [this] { setZoom(steppedZoom(zoom_, true)); };
+    key(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    // On many keyboards plus is the shifted equals key; this spares the reader the Shift.
+    key(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { setZoom(steppedZoom(zoom_, false)); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(1.0); });
+    // The box names its keys, as the buttons do.
+    Zoom->setToolTip(QStringLiteral("Zoom (Ctrl++, Ctrl+-, 100%: Ctrl+0)"));
     key(QKeySequence::Print, [this] { print(); });
     updateControls();
 }
